When a check in the menu and dialog tests fails, the output often doesn't explain why. A wrong radio mark shows up as a bare true or false, without saying which item or button holds the mark. Unexpected script errors are reported without their text. If the dialog is missing, the steps that press its buttons go ahead anyway, and the left-open test ignores whether its menu choice was accepted. Failures should state what was actually marked, recorded or reported, and a missing dialog should be reported as such. Every existing expectation must still hold.

These tests verify the right behaviour, but they explain little when something breaks. The helper `marked` returns a `bool`, so a failed `EXPECT_TRUE(marked(40002))` prints only that the value was false. The useful question at that moment is which item has the mark instead, and answering it today means running the test again under a debugger or with temporary output.

The radio checks are also narrower than they look. After the first `CheckMenuRadioItem` call, which selects 40036, only 40036 is tested. If the layer also left 40037 marked at that point, nothing there would fail. Each later selection checks the new item and the one selected just before it, so a mark left on some other item is noticed late or not at all.

I replace the boolean helper with one that returns the marked identifiers, and I compare the whole list. It looks at 40002, 40010, 40036 and 40037, which are the identifiers these checks already use. I leave out other values in the 40001 to 40037 range, because these lines do not establish that each of them exists as an item. The list is built in ascending order, so the comparison does not depend on the order of selection.

Take the selection of 40002 after 40036, and suppose the layer forgets to clear the old mark. Today `EXPECT_TRUE(marked(40002))` passes and `EXPECT_FALSE(marked(40036))` reports an actual value of true. With the list, one comparison fails and prints 40002 and 40036 against an expected 40002. If the mark stays on 40036 alone, today's output is two separate boolean failures, while the list shows directly that the mark never moved.

The refused selection of 40010 fits the same form. The present checks require 40010 and 40037 to be unmarked, and an empty list covers both and also 40002. The comment about "dix" still describes the expectation correctly, so it stays. The `CheckMenuRadioItem` calls and their expected results stay as they are too.

The dialog's radio buttons have the same problem, so they get the same kind of helper over 101, 102 and 104. When the dialog opens, the list must be 102 and 104, and after button 101 is pressed it must be 101 and 104. This also requires 101 to be unchecked at the start and checked after the click. The first follows from 101 and 102 being partners in one radio group with 102 checked. The second agrees with the recorded event "command 101 0 101 checked".

The steps themselves have a different weakness. An `ASSERT_NE` inside a step's lambda returns only from that lambda, and the rig still runs the following steps. If the dialog never opens, the step that checks the dialog's state stops, but the next one calls `press_button(active_dialog(), 101)` with a null handle. What the rig does with a null handle is something I would have to check, but at best the result is probably a series of failures about events and buttons that hide the real cause.

So the two steps that press buttons fetch the dialog once and assert that it exists before using it. The message says which press was about to happen, which tells the two steps apart in the output. I considered making the first assertion abort the whole script, but the rig's interface has only `add_step` for building a script and nothing for cancelling one, and it drops leftover steps only when the program ends. A guard in each step that needs the dialog is simple and works with the rig as it is. Keeping the handle in a local variable is also correct inside the first of these steps, because Escape and the close box are not supposed to close this dialog, and the existing assertion at its end still confirms that one is open.

For script errors, `EXPECT_TRUE(script_errors().empty())` throws away the most useful information. `script_errors()` returns strings, so comparing it with an empty vector makes GoogleTest print each message. The condition for passing is identical. In the left-open test, the size assertion now carries the printed list, and the search for `"Dialog"` carries the message it searched. Otherwise a failed search would only show that the position equals `npos`.

That last test has one more gap: its step ignores the return value of `choose_menu_item`. If the item were refused, the test would fail later on the number of script errors, with no hint that the dialog was never requested. I wrap the call in `EXPECT_TRUE`, as the modal test already does for the same command. I also require at least one "init" event, because a result of 0 in `last_dialog_result` does not by itself prove that the dialog ran. The modal test already expects "init" once the dialog is open, so this relies on behaviour the tests already pin down.

The checks that count events get the complete record as extra text. With a count alone, a failure on "menu 40039" would say 1 instead of 0 without showing what else happened around it. GoogleTest's `PrintToString` formats the vector, so I need no formatter of my own. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count` and the helpers name `std::string` and `std::vector`. Relying on other headers to bring in `std::count` is fragile.

All the expected texts, results and selections stay the same, and the sharper comparisons should pass on a layer that already satisfies the present ones. The additional demands are limited to unmarked neighbours at each selection, the state of button 101, the accepted menu choice and the "init" event. To confirm that the messages are useful, I would temporarily change an expected list or a dialog identifier on my machine and read the output, because a test suite that passes does not show whether its failures can be understood.

@@ -1,6 +1,10 @@
 // tests/win32/menus_dialogs_test.cpp -- radio marks in a menu whose identifiers are out of
 // order, greying, commands on the bar, and a modal dialog built from its template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_program.h"
 
@@ -14,9 +18,33 @@
     void SetUp() override { test_program::prepare(); }
 };
 
-bool marked(UINT id)
+// The items used in the radio checks that carry a mark now, in ascending order: a failed
+// comparison names the items that are marked.
+std::vector<UINT> marked_items()
 {
-    return menu_item_checked(main_window(), id);
+    std::vector<UINT> marked;
+    for (const UINT id : {40002u, 40010u, 40036u, 40037u}) {
+        if (menu_item_checked(main_window(), id))
+            marked.push_back(id);
+    }
+    return marked;
+}
+
+// The same for the radio buttons of the dialog.
+std::vector<int> checked_buttons(HWND dialog)
+{
+    std::vector<int> checked;
+    for (const int id : {101, 102, 104}) {
+        if (button_checked(dialog, id))
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// The whole record of the program, for failures that a count alone does not explain.
+std::string all_events()
+{
+    return "events: " + ::testing::PrintToString(events);
 }
 
 } // namespace
@@ -27,18 +55,15 @@
         const HMENU menu = GetMenu(main_window());
         // Every identifier of the range by value, whatever its place in the pop-up.
         EXPECT_TRUE(CheckMenuRadioItem(menu, 40001, 40037, 40036, MF_BYCOMMAND));
-        EXPECT_TRUE(marked(40036));
+        EXPECT_EQ(marked_items(), std::vector<UINT>{40036});
         EXPECT_TRUE(CheckMenuRadioItem(menu, 40001, 40037, 40002, MF_BYCOMMAND));
-        EXPECT_TRUE(marked(40002));
-        EXPECT_FALSE(marked(40036));
+        EXPECT_EQ(marked_items(), std::vector<UINT>{40002});
         EXPECT_TRUE(CheckMenuRadioItem(menu, 40001, 40037, 40037, MF_BYCOMMAND));
-        EXPECT_TRUE(marked(40037));
-        EXPECT_FALSE(marked(40002));
+        EXPECT_EQ(marked_items(), std::vector<UINT>{40037});
         // "dix" (40010) lies in the range but in another pop-up: never marked, and the
         // range's own items are cleared.
         EXPECT_FALSE(CheckMenuRadioItem(menu, 40001, 40037, 40010, MF_BYCOMMAND));
-        EXPECT_FALSE(marked(40010));
-        EXPECT_FALSE(marked(40037));
+        EXPECT_EQ(marked_items(), std::vector<UINT>{});
 
         EXPECT_TRUE(ModifyMenuA(menu, 40039, MF_BYCOMMAND | MF_STRING | MF_GRAYED | MF_DISABLED, 40039,
                                 "Ex\xE9" "cuter"));
@@ -52,7 +77,7 @@
         EXPECT_EQ(events.back(), "menu 200");
     });
     EXPECT_EQ(run_program(test_program::entry), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "menu 40039"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "menu 40039"), 0) << all_events();
 }
 
 TEST_F(MenuDialogTest, ModalDialogFromItsTemplate)
@@ -73,41 +98,50 @@
         EXPECT_EQ(client.right, 228);
         EXPECT_EQ(client.bottom, 106);            // 65 * 13 / 8 = 105.6
         EXPECT_EQ(events.back(), "init");
-        EXPECT_TRUE(button_checked(dialog, 102));
-        EXPECT_TRUE(button_checked(dialog, 104));
+        EXPECT_EQ(checked_buttons(dialog), (std::vector<int>{102, 104}));
         // The main window takes no input while the dialog is open.
         EXPECT_FALSE(choose_menu_item(main_window(), test_program::colour_command));
         click(main_window(), 5, 5);
         EXPECT_EQ(events.back(), "init");
     });
     add_step([] {
+        // A failed assertion ends only its own step, so each step looks for the dialog again.
+        const HWND dialog = active_dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to press radio button 101 in";
         // The automatic radio button is checked (and its group partner cleared) before
         // the dialog procedure hears of the click; another group keeps its mark.
-        press_button(active_dialog(), 101);
+        press_button(dialog, 101);
         EXPECT_EQ(events.back(), "command 101 0 101 checked");
-        EXPECT_FALSE(button_checked(active_dialog(), 102));
-        EXPECT_TRUE(button_checked(active_dialog(), 104));
-        press_escape(active_dialog());
+        EXPECT_EQ(checked_buttons(dialog), (std::vector<int>{101, 104}));
+        press_escape(dialog);
         EXPECT_EQ(events.back(), "command 2 0 101 checked");
-        press_close_box(active_dialog());
+        press_close_box(dialog);
         EXPECT_EQ(events.back(), "command 2 0 101 checked");
         ASSERT_NE(active_dialog(), nullptr);   // IDCANCEL does not close this dialog
     });
-    add_step([] { press_button(active_dialog(), IDOK); });
+    add_step([] {
+        const HWND dialog = active_dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to press IDOK in";
+        press_button(dialog, IDOK);
+    });
     add_step([] {
         EXPECT_EQ(active_dialog(), nullptr);
         EXPECT_EQ(test_program::last_dialog_result, test_program::dialog_result);
         EXPECT_TRUE(choose_menu_item(main_window(), test_program::colour_command));
     });
     EXPECT_EQ(run_program(test_program::entry), 0);
-    EXPECT_TRUE(script_errors().empty());
+    EXPECT_EQ(script_errors(), std::vector<std::string>{});
 }
 
 TEST_F(MenuDialogTest, DialogLeftOpenIsAScriptError)
 {
-    add_step([] { choose_menu_item(main_window(), test_program::dialog_command); });
+    add_step([] { EXPECT_TRUE(choose_menu_item(main_window(), test_program::dialog_command)); });
     EXPECT_EQ(run_program(test_program::entry), 0);
+    // The result 0 counts only if the dialog was really opened.
+    EXPECT_GE(std::count(events.begin(), events.end(), "init"), 1) << all_events();
     EXPECT_EQ(test_program::last_dialog_result, 0);
-    ASSERT_EQ(script_errors().size(), 1u);
-    EXPECT_NE(script_errors()[0].find("\"Dialog\""), std::string::npos);
+    ASSERT_EQ(script_errors().size(), 1u)
+        << "script errors: " << ::testing::PrintToString(script_errors());
+    EXPECT_NE(script_errors()[0].find("\"Dialog\""), std::string::npos)
+        << "script error: " << script_errors()[0];
 }
